When the program's output changes on purpose, the end-to-end runner can only report that a case no longer matches. The expected folder, exit statuses and recorded output must then be corrected by hand, which is slow and easy to get wrong. I want to call the runner with `--update PROGRAM CASE_DIR` and have the case take over what the run gave. Files that differ only in the clock should stay as they are. A run that crashed, timed out, removed a starting file or broke same.txt must leave the case untouched and fail. Plain and `--sweep` runs keep their results.

The runner has two modes today. `main` accepts either a program and a case folder, or the same two arguments after `--sweep`, and any other call gets the usage text and status 2. Both modes only judge a case. When the program changes deliberately, every affected case has to be corrected by hand from the folder that a failed run keeps.

That correction is fiddly because a case spreads its expectations over several places. There are exit statuses in status.txt, which count as 0 when not given, the expected folder, and optionally stdout.txt and stderr.txt. Copying whole files over also brings in new clock readings that the comparison ignores, so a review would be full of lines that mean nothing.

I therefore add `--update` as a third mode. It runs the case exactly as the plain mode does, because it shares the code that makes the folder and collects `saadutTilat`, and it acts only after the last run has ended. A separate script would need its own idea of the clock mask and of the status defaults, and these would soon differ from what the runner compares.

I do not let the update end the process with its own success. After writing, `main` goes on to the ordinary comparisons with the case read afresh. For that to work, `odotetutTilat` has to be read after the update instead of before the runs. Its length can then come from `saadutTilat.size()`, which is the same number, as there is one status for the menu's run and one for each command line. `alussa` and `lopussa` move up because the update needs them, while `odotetut` stays below so that it sees the new files. Status 0 from an update thus means that the case now passes against this very run.

Not every run deserves to become the expectation. `aja` returns 128 plus the signal number when the shell itself is killed, and a shell reports a child killed by a signal in the same range. The `timeout` command uses 124 for an expired limit and 125 for its own failure, while 126 and 127 mean that the program could not be started. I put that border in one constant, `keskeytyi`, and the update refuses any status from 124 up. A case that deliberately expects such a status has to keep its status.txt by hand, which I accept.

Two more situations are refused. A starting file that the program removed cannot be described by a case: the final comparison probably reports it as removed, and the expected folder has no way to say that a file must be gone. A broken pair in same.txt is the other one. That file is a rule somebody wrote about the output, not a recording of it, so the update must not bend it. The pair loop at the end of `main` becomes `samat`, so that the refusal and the normal check use the same code.

A case without any run is refused as well. If the case folder is mistyped, or has neither input.txt nor command lines, `saadutTilat` is empty. Without this guard, an update would find only the starting files and delete everything else under expected. All these checks stand in `kelpaa`, which goes through its reasons before anything is written, so a refusal leaves the case as it was.

Take a case with a menu run and one command line, no status.txt, and a program that now ends with 0 and then 1. A plain call prints "run 2: exit status 1, expected 0", and calling it with `--update` today only prints the usage text. Under the new lines, `--update` compares the padded expectation 0, 0 with 0, 1, finds them different and writes status.txt with 0 and 1 on separate lines. The status loop then finds nothing to report.

Now let the second run die from a segmentation fault, so that its status is 139. The update prints "run 2: exit status 139 cannot be expected", then says that the case is not changed, and the runner keeps the work folder and returns 1. If both runs end with 0 again and an old status.txt still says 0 and 1, the file is removed, since a missing file already means zeros.

For the folder, the update should write as little as possible. A file already under expected is left alone when the two contents agree after `peita`, so a difference in the masked clock alone does not touch it. A file without an expectation is left out when it equals its starting contents byte for byte. Everything else that the run left is written, including a starting file whose clock alone changed, since without an entry under expected there is no masked comparison to rely on. When a file does get rewritten, its clock readings come along, which does no harm.

Expected files that the run no longer leaves are deleted, and this happens before any writing under expected. Otherwise a name that used to be a file and is now a folder would stand in the way of the new files. The opposite turn needs the emptied folders gone too, so I remove empty parents up to, but not including, the expected folder itself.

stdout.txt and stderr.txt are rewritten only when the case already has them. The existing check treats stderr.txt as optional, and creating these files for each case would quietly make every case stricter. Somebody who wants standard output pinned down in a new case can create an empty stdout.txt and run the update once.

Keeping or deleting the work folder is written out twice in `main`, once for the sweep and once for the plain mode, and a refused update needs it as a third place. I gather it in `paata`, which removes the folder on success, prints the "kept" line otherwise and returns 0 or 1. The sweep still ends on `ok2` and the plain mode on `ok`, so their exit statuses follow the same values as before.

A check of this mode should use a small throwaway case. It should update from an empty expected folder, confirm that a plain run then passes, and update again to see that nothing more is written even though the clock has moved. It should also confirm that a crashing program and a mistyped case folder both give status 1 and leave every file of the case alone. A write that fails is reported by `kirjoita`, and because files may already have been replaced by then, only refusals decided in advance promise an untouched case.

@@ -4,6 +4,10 @@
 // input.txt is there), their exit statuses in order (status.txt, the menu's first; 0 when
 // not given), their standard error (stderr.txt) and pairs of files that must hold the same
 // bytes, clock aside (same.txt, two names a line).
+// With --update the case is first rewritten to what the run gave: expected/, status.txt, and
+// stdout.txt and stderr.txt when the case has them. Files that differ in the clock only are
+// left alone. A run that crashed, timed out, removed a starting file or broke same.txt is
+// refused, and the case stays as it was.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -67,6 +71,20 @@
         }
     }
     return false;
+}
+
+// Writes one file of a case, with the folders it needs.
+bool kirjoita(const fs::path &p, const std::string &sisalto) {
+    fs::create_directories(p.parent_path());
+    std::ofstream out(p, std::ios::binary);
+    out << sisalto;
+    out.close();
+    if (!out) {
+        std::cerr << p.string() << ": cannot be written\n";
+        return false;
+    }
+    std::cout << p.string() << ": written\n";
+    return true;
 }
 
 } // namespace
@@ -93,6 +111,10 @@
     const int tila = std::system(komento.c_str());
     return WIFEXITED(tila) ? WEXITSTATUS(tila) : 128 + WTERMSIG(tila);
 }
+
+// Exit statuses from here up tell of a run that did not end by itself: 124 and 125 come from
+// timeout, 126 and 127 from a program that cannot be started, the rest from signals.
+const int keskeytyi = 124;
 
 // The command lines of args.txt: blank-separated words, "double quotes" keep blanks.
 std::vector<std::vector<std::string>> komentorivit(const fs::path &tapaus) {
@@ -132,6 +154,22 @@
         r.push_back(t);
     r.resize(std::max(r.size(), ajoja), 0);
     return r;
+}
+
+// Makes status.txt give the statuses `saadut`; no file is needed when all of them are 0.
+bool paivitaTilat(const fs::path &tapaus, const std::vector<int> &saadut) {
+    if (tilat(tapaus, saadut.size()) == saadut)
+        return true;
+    const fs::path p = tapaus / "status.txt";
+    if (std::all_of(saadut.begin(), saadut.end(), [](int t) { return t == 0; })) {
+        fs::remove(p);
+        std::cout << p.string() << ": removed\n";
+        return true;
+    }
+    std::string s;
+    for (int t : saadut)
+        s += std::to_string(t) + "\n";
+    return kirjoita(p, s);
 }
 
 // The input cut after every line in turn: each run must end with status 0 and leave only
@@ -177,10 +215,104 @@
     return ok;
 }
 
+// The pairs of same.txt: both files of a pair must hold the same bytes, clock aside.
+bool samat(const fs::path &tapaus, const fs::path &ajo) {
+    bool ok = true;
+    std::istringstream parit(lue(tapaus / "same.txt"));
+    for (std::string a, b; parit >> a >> b;)
+        if (!vertaa(a + " against " + b, peita(lue(ajo / a)), peita(lue(ajo / b))))
+            ok = false;
+    return ok;
+}
+
+// Whether the run may become what the case expects.
+bool kelpaa(const fs::path &tapaus, const fs::path &ajo, const std::vector<int> &saadut,
+            const std::map<std::string, std::string> &alussa,
+            const std::map<std::string, std::string> &lopussa) {
+    bool ok = samat(tapaus, ajo);
+    // Without a run everything expected would look outdated.
+    if (saadut.empty()) {
+        std::cerr << "the case has neither input.txt nor command lines\n";
+        ok = false;
+    }
+    for (size_t i = 0; i < saadut.size(); ++i)
+        if (saadut[i] >= keskeytyi) {
+            std::cerr << "run " << (i + 1) << ": exit status " << saadut[i]
+                      << " cannot be expected\n";
+            ok = false;
+        }
+    for (const auto &[nimi, sisalto] : alussa)
+        if (!lopussa.count(nimi)) {
+            std::cerr << nimi << ": removed, which a case cannot expect\n";
+            ok = false;
+        }
+    return ok;
+}
+
+// Makes expected/ hold the files that the run wrote or changed.
+bool paivitaKansio(const fs::path &tapaus, const std::map<std::string, std::string> &alussa,
+                   const std::map<std::string, std::string> &lopussa) {
+    const fs::path juuri = tapaus / "expected";
+    const auto odotetut = kansio(juuri);
+    // Outdated files go first, with the folders they leave empty: a name may have turned
+    // from a file into a folder or back.
+    for (const auto &[nimi, sisalto] : odotetut) {
+        if (lopussa.count(nimi))
+            continue;
+        const fs::path p = juuri / nimi;
+        fs::remove(p);
+        for (fs::path k = p.parent_path(); k != juuri && fs::is_empty(k); k = k.parent_path())
+            fs::remove(k);
+        std::cout << p.string() << ": removed\n";
+    }
+    bool ok = true;
+    for (const auto &[nimi, sisalto] : lopussa) {
+        auto o = odotetut.find(nimi);
+        auto a = alussa.find(nimi);
+        const bool ennallaan = o != odotetut.end() ? peita(o->second) == peita(sisalto)
+                                                   : a != alussa.end() && a->second == sisalto;
+        if (!ennallaan && !kirjoita(juuri / nimi, sisalto))
+            ok = false;
+    }
+    return ok;
+}
+
+// Rewrites the case to what the run gave; false when the run is refused or a write fails.
+bool paivita(const fs::path &tapaus, const fs::path &ajo, const fs::path &tuloste,
+             const fs::path &virheet, const std::vector<int> &saadut,
+             const std::map<std::string, std::string> &alussa,
+             const std::map<std::string, std::string> &lopussa) {
+    if (!kelpaa(tapaus, ajo, saadut, alussa, lopussa)) {
+        std::cerr << "the case is not changed\n";
+        return false;
+    }
+    bool ok = paivitaTilat(tapaus, saadut);
+    const std::map<std::string, fs::path> virrat = {{"stdout.txt", tuloste},
+                                                    {"stderr.txt", virheet}};
+    for (const auto &[nimi, saatu] : virrat) {
+        const fs::path p = tapaus / nimi;
+        // A case without the file does not look at that stream.
+        if (fs::exists(p) && peita(lue(p)) != peita(lue(saatu)) && !kirjoita(p, lue(saatu)))
+            ok = false;
+    }
+    return paivitaKansio(tapaus, alussa, lopussa) && ok;
+}
+
+// Removes the work folder, or keeps it for a look after a failure; gives the exit status.
+int paata(const fs::path &tyo, bool ok) {
+    if (ok)
+        fs::remove_all(tyo);
+    else
+        std::cerr << "kept " << tyo << "\n";
+    return ok ? 0 : 1;
+}
+
 int main(int argc, char **argv) {
-    const bool pyyhkaisy = argc == 4 && std::string(argv[1]) == "--sweep";
-    if (argc != 3 && !pyyhkaisy) {
-        std::cerr << "usage: e2e_runner [--sweep] PROGRAM CASE_DIR\n";
+    const std::string tapa = argc == 4 ? argv[1] : "";
+    const bool pyyhkaisy = tapa == "--sweep";
+    const bool paivitys = tapa == "--update";
+    if (argc != 3 && !pyyhkaisy && !paivitys) {
+        std::cerr << "usage: e2e_runner [--sweep | --update] PROGRAM CASE_DIR\n";
         return 2;
     }
     const fs::path ohjelma = fs::absolute(argv[argc - 2]);
@@ -200,7 +332,6 @@
     const fs::path virheet = tyo / "stderr";
     const bool valikko = fs::exists(tapaus / "input.txt");
     const auto rivit = komentorivit(tapaus);
-    const std::vector<int> odotetutTilat = tilat(tapaus, rivit.size() + (valikko ? 1 : 0));
     std::vector<int> saadutTilat;
     std::ofstream(tuloste, std::ios::binary).flush();
     std::ofstream(virheet, std::ios::binary).flush();
@@ -209,6 +340,13 @@
                                   rivit.empty() ? fs::path() : virheet, true));
     for (const auto &argumentit : rivit)
         saadutTilat.push_back(aja(ohjelma, ajo, "/dev/null", tuloste, argumentit, virheet, true));
+
+    const auto alussa = kansio(tapaus / "files");
+    const auto lopussa = kansio(ajo);
+    if (paivitys && !paivita(tapaus, ajo, tuloste, virheet, saadutTilat, alussa, lopussa))
+        return paata(tyo, false);
+    // Read only now: an updated case goes through the same checks as any other.
+    const std::vector<int> odotetutTilat = tilat(tapaus, saadutTilat.size());
     bool ok = true;
     for (size_t i = 0; i < saadutTilat.size(); ++i)
         if (saadutTilat[i] != odotetutTilat[i]) {
@@ -217,9 +355,7 @@
             ok = false;
         }
 
-    auto alussa = kansio(tapaus / "files");
-    auto odotetut = kansio(tapaus / "expected");
-    auto lopussa = kansio(ajo);
+    const auto odotetut = kansio(tapaus / "expected");
     for (const auto &[nimi, sisalto] : odotetut) {
         auto it = lopussa.find(nimi);
         if (it == lopussa.end()) {
@@ -249,11 +385,7 @@
     if (pyyhkaisy) {
         const bool ok2 =
             ok && (!valikko || pyyhkaise(ohjelma, tapaus, tyo, alussa, lopussa, odotetutTilat[0]));
-        if (ok2)
-            fs::remove_all(tyo);
-        else
-            std::cerr << "kept " << tyo << "\n";
-        return ok2 ? 0 : 1;
+        return paata(tyo, ok2);
     }
     if (fs::exists(tapaus / "stdout.txt") &&
         !vertaa("stdout", peita(lue(tapaus / "stdout.txt")), peita(lue(tuloste))))
@@ -261,13 +393,7 @@
     if (fs::exists(tapaus / "stderr.txt") &&
         !vertaa("stderr", peita(lue(tapaus / "stderr.txt")), peita(lue(virheet))))
         ok = false;
-    std::istringstream parit(lue(tapaus / "same.txt"));
-    for (std::string a, b; parit >> a >> b;)
-        if (!vertaa(a + " against " + b, peita(lue(ajo / a)), peita(lue(ajo / b))))
-            ok = false;
-    if (ok)
-        fs::remove_all(tyo);
-    else
-        std::cerr << "kept " << tyo << "\n";
-    return ok ? 0 : 1;
-}
+    if (!samat(tapaus, ajo))
+        ok = false;
+    return paata(tyo, ok);
+}
